The list's item commands remember row numbers while a message box or a dialog is open. If an update refills the list in that time, the numbers no longer fit. Delete then removes other items' rows, a new item that replaces one takes out the wrong row, and the properties dialog shows its values in a wrong row or fails outright. Each command should act on the rows that show its own items at that moment. It should quietly pass over items the list no longer shows, and a new item should get one row, only while its folder is current.

The commands in this view work in two steps: the store changes the files, and then the view brings its rows up to date. The second step relies on row numbers that are read at some point and used later. Between those two moments the store may show a message box, or the command itself opens a dialog, and both run a nested event loop. The list is also an observer of the document and refills its rows in OnUpdate, so a refill in that interval makes the numbers meaningless. Whether a survey really sends such an update while a box is open still has to be checked, but nothing in these commands protects against it.

Deleting shows the problem most clearly. OnItemDelete reads rows, calls BKDeleteItems, and then calls DeleteItem(row - removed) for each number. Suppose the list shows A, B, C, D, E and the user selects B and D, which are rows 1 and 3. The store deletes the file of B, cannot delete that of D, and says so. If the list refills behind that message, it shows A, C, D, E. The present loop deletes row 1, which is C, and then row 3 - 1 = 2, which is now E. The list ends as A, D, although the files of C and E are untouched.

The properties command has a different form of the same fault. It reads the selection before the dialog opens, but calls RowShower(GetSelectedRows()) only after ShowModal has returned. A refill probably leaves no row selected, so the vector can be empty while selection still holds titles. The lambda in RowShower then evaluates rows[index] on an empty vector, which is undefined behaviour. If something else happens to be selected by then, the values go into the wrong row.

OnItemNew keeps the number same across BKCreateItem, which asks the user before it replaces an item. Take a list of A, news, B and a typed title of News, so that same is 1. If a refill puts AB between A and news while the question is open, DeleteItem(same) removes AB and leaves news in place.

What identifies an item through all of this is its title within its folder, because that is how the store addresses the file. I therefore remember each row together with its title, and treat the number only as the place to look first. FindTitleRow compares the title at the remembered row and scans the list only when that row shows something else. When no refill has happened, every lookup succeeds at once and a large selection does not cost a scan per item. The comparison is exact, unlike the FindItem search in OnItemNew, because two titles that differ only in letter case can be two files on some file systems.

I considered simply reading the selection again after the store returns. That fails for the very reason described above, since a refill may drop the selection. Blocking updates while a command runs would need cooperation from OnUpdate and some state in the class, and the list would then stay out of date until something triggered another refill. Looking the row up at the moment of use needs neither, and it keeps RowShower's signature as it is.

A title change needs special care. BKApplyItemEdits applies title, URL and comment in that order, so after Foo becomes Bar the later values must find a row that shows Bar. The shower therefore records the new title whenever the reported field is the title. It does so even when no row was found, because a refill after the rename already shows Bar, and the URL that follows must still reach that row. The remembered rows sit behind a shared_ptr, because a BKItemShown is a std::function and may be copied, and each copy has to learn of the new title.

In OnItemProperty the shower has to exist before anything can open a window. I create it directly after the selection is read, ahead of BKCheckItemSelection, so that its indexes match those of selection.m_titles. If nothing is selected it holds no rows and is never called, because the check returns first.

For deletion I go from the last remembered row to the first. Removing a lower row does not move the ones above it, so the remembered numbers stay right and the removed counter is no longer needed. With the example above, D is not at row 3 any more, is found at row 2 and goes. B is found nowhere and is passed over, and the list ends as A, C, E. The row of D still goes although its file could not be deleted, which is the rule the existing comment states. The message 削除に失敗しました still appears when DeleteItem refuses a row that does show the item, but not for a row that has already gone.

Titles repeat between folders, so a lookup also has to know that the folder has not changed. CommandRows keeps the current folder from its construction, and Find gives wxNOT_FOUND once ShowsFolder says otherwise. A modal dialog normally keeps the user away from the tree, so this mostly guards against an update that moves the tree's selection. OnItemNew makes the same check before it touches any row: the item is written to the folder it was meant for, and a list that is now on another folder does not gain a foreign row.

The new item has one more case. If a refill comes after the file is written, for instance behind a message that the replaced file could not be removed, the list already shows the new title, and InsertItemRow would add a second row. So I remove the replaced item's row if it is still there, then any row that already shows the new title, and insert once at the end. The condition on same must stay around the first removal, because sameTitle is empty when nothing is replaced, and an empty title should not be searched for.

When no refill happens, the ordinary results stay the same: the selected rows go, the edited cells show their new values, and the new item comes last. One difference can arise without a refill. If the list shows both Foo and foo and the user creates foo, FindItem may pick Foo as the one to replace. The present lines then leave the old foo row beside the new one, whereas the new lines leave a single foo row.

A test should install a message handler that refills the list while the box is open, and then check the remaining titles after the A to E deletion. A second one should do the same during the replace question with A, news, B and expect AB to survive. For the properties, refilling while the dialog is open and then changing title and URL together should put both values in the same row. I would also keep a plain case without a refill for each command, to pin down that the everyday behaviour does not move.

@@ -2,6 +2,9 @@
 // the item properties. The list reads its selection, the store's item commands
 // do the work and tell what went wrong; the rows are only brought up to date.
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message.h"
@@ -12,6 +15,52 @@
 
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// True while folder is the current one.
+bool ShowsFolder(const CFriendListView& list, const std::string& folder) {
+  std::string current;
+  return list.GetCurrentFolderPath(current) && current == folder;
+}
+
+std::string TitleAt(const CFriendListView& list, long row) {
+  return list.GetItemText(row, CFriendListView::COL_TITLE).utf8_string();
+}
+
+// The row that shows the title, looked for first where it was last seen;
+// wxNOT_FOUND when there is none. Letter case counts, unlike in FindItem.
+long FindTitleRow(const CFriendListView& list, const std::string& title, long lastSeen) {
+  const long count = list.GetItemCount();
+  if (lastSeen >= 0 && lastSeen < count && TitleAt(list, lastSeen) == title) return lastSeen;
+  for (long row = 0; row < count; ++row)
+    if (TitleAt(list, row) == title) return row;
+  return wxNOT_FOUND;
+}
+
+// The rows a command works on, each remembered with its item's title. A message
+// box or a dialog runs the event loop, and an update may refill the list
+// meanwhile, so a row number alone does not tell which item it was.
+class CommandRows {
+ public:
+  CommandRows(const CFriendListView& list, std::vector<long> rows)
+      : m_list(list), m_rows(std::move(rows)) {
+    m_list.GetCurrentFolderPath(m_strFolder);
+    for (long row : m_rows) m_titles.push_back(TitleAt(m_list, row));
+  }
+
+  size_t Count() const { return m_rows.size(); }
+  // The row that shows the item now; wxNOT_FOUND when the list shows it no more.
+  long Find(size_t index) const {
+    if (!ShowsFolder(m_list, m_strFolder)) return wxNOT_FOUND;
+    return FindTitleRow(m_list, m_titles[index], m_rows[index]);
+  }
+  void SetTitle(size_t index, const std::string& title) { m_titles[index] = title; }
+
+ private:
+  const CFriendListView& m_list;
+  std::string m_strFolder;
+  std::vector<long> m_rows;
+  std::vector<std::string> m_titles;
+};
 }  // namespace
 
 BKItemSelection CFriendListView::GetItemSelection() const {
@@ -58,8 +107,13 @@
 }
 
 BKItemShown CFriendListView::RowShower(const std::vector<long>& rows) {
-  return [this, rows](size_t index, BKItemField field, const BKFieldValue& value) {
-    ShowItemField(rows[index], field, value);
+  // Shared, so that a new title reaches every copy of the function.
+  const auto tracked = std::make_shared<CommandRows>(*this, rows);
+  return [this, tracked](size_t index, BKItemField field, const BKFieldValue& value) {
+    const long row = tracked->Find(index);
+    // The values after a new title look for the row under that title.
+    if (field == BKItemField::title) tracked->SetTitle(index, value.m_strText);
+    if (row != wxNOT_FOUND) ShowItemField(row, field, value);
   };
 }
 
@@ -70,15 +124,13 @@
 }
 
 void CFriendListView::OnItemDelete(wxCommandEvent&) {
-  const std::vector<long> rows = GetSelectedRows();
+  const CommandRows rows(*this, GetSelectedRows());
   if (BKDeleteItems(m_doc, GetItemSelection()) != BKItemsResult::done) return;
-  // The rows go whether or not their files could be deleted.
-  long removed = 0;
-  for (long row : rows) {
-    if (DeleteItem(row - removed))
-      ++removed;
-    else
-      BKMessageBox("削除に失敗しました");
+  // The rows go whether or not their files could be deleted; the last first,
+  // so that the rows above keep their numbers.
+  for (size_t index = rows.Count(); index-- > 0;) {
+    const long row = rows.Find(index);
+    if (row != wxNOT_FOUND && !DeleteItem(row)) BKMessageBox("削除に失敗しました");
   }
 }
 
@@ -98,13 +150,22 @@
       same == wxNOT_FOUND ? std::string() : GetItemText(same, COL_TITLE).utf8_string();
   const BKNewItemResult result = BKCreateItem(m_doc, folder, item, sameTitle);
   if (result == BKNewItemResult::invalidName || result == BKNewItemResult::declined) return;
+  if (!ShowsFolder(*this, folder)) return;
+  if (same != wxNOT_FOUND) {
+    const long replaced = FindTitleRow(*this, sameTitle, same);
+    if (replaced != wxNOT_FOUND) DeleteItem(replaced);
+  }
+  // A refill after the write lists the new item already: it keeps one row only.
+  const long listed = FindTitleRow(*this, item.m_strTitle, wxNOT_FOUND);
+  if (listed != wxNOT_FOUND) DeleteItem(listed);
   // The row shows the new item even when it could not be written.
-  if (same != wxNOT_FOUND) DeleteItem(same);
   InsertItemRow(item, 0, GetItemCount());
 }
 
 void CFriendListView::OnItemProperty(wxCommandEvent&) {
   BKItemSelection selection = GetItemSelection();
+  // Taken together with the selection: the list may be refilled behind the dialog.
+  const BKItemShown shown = RowShower(GetSelectedRows());
   if (BKCheckItemSelection(selection, "アイテムが選択されていません") != BKItemsResult::done)
     return;
   const std::string path = selection.m_strFolder + "\\" + selection.m_titles.front();
@@ -122,5 +183,5 @@
 
   BKItem edits;
   dlg.GetEdits(edits);
-  BKApplyItemEdits(m_doc, selection, item, edits, RowShower(GetSelectedRows()));
+  BKApplyItemEdits(m_doc, selection, item, edits, shown);
 }
